When publishing content fails over a file, the error often hides the real cause. An AppVersion.txt or tavolin_translate.json that exists but cannot be read is reported as having bad contents. A syntax error in the translations is reported without the parser's reason. A channel picture that is present but unreadable is called "introuvable", as is an `image.src` that gives no usable file name. A failed write does not say which file or folder it concerns. Each of these errors should state its actual cause, so the maker knows what to repair. What is accepted or refused must not change.

Both optional files go through `ReadText(...).value_or("")`. That throws away the one distinction `ReadText` provides, which is nullopt for a file that could not be read as against an empty string for a file with nothing in it. After that point an unreadable file is treated as an empty one, and the check that follows blames its contents. The run is still refused, which is right, but the maker is sent to edit a file whose contents may be perfectly good.

Take an AppVersion.txt that holds 42 but that the user running the tool has no permission to read. `FileExists` is true, `_versionFile` becomes empty, `ParseRemote` finds no version, and the error is " : aucun numéro de version (un entier positif) trouvé". With the optional kept in a local variable, the same file gives " : fichier présent mais illisible". A file that really is empty still has a value in the optional, so it keeps the message about the missing number, which is true in that case.

The translations have the same fault and a second one. They are parsed with exceptions turned off, so a syntax error only shows up as `is_discarded()` and the parser's explanation is lost. For `{"entries": {"a": "b",}}` the present message is only " : il faut un objet JSON avec un objet « entries »". That is puzzling for someone who can see an `entries` object in the file and has overlooked the trailing comma.

I let the parser throw and put its text after the existing sentence, so that the example ends with " : JSON invalide : " and the parser's message, which normally gives the position. I considered replacing the sentence entirely for syntax errors. Keeping it is better, because it still says what the file must contain, and anything that looks for that wording continues to find it. The check moves into a small function that returns a fault or an empty string, and the reader then reports either that fault or the unreadable file through a single `push_back`. Valid JSON without an `entries` object gets exactly the sentence it gets today.

For pictures, three situations end in "image introuvable". `ResolveInsideFolder` can refuse the name, the file can be missing, or the file can exist without being readable. In the first situation the path printed is the images folder joined with a name that was refused, so it points at nothing useful. An `image.src` of ".." is probably such a case, depending on what `LocalRelFromSrc` makes of it. I handle the refusal before any read and quote `src` as the maker wrote it, since that is the value to correct. The message keeps the "image introuvable" prefix.

When the read itself fails, `FileExists` decides between the other two situations. A missing picture keeps its present text and path. A picture that exists gets "image présente mais illisible". `FileExists` is true only for a regular file or a link to one, so a folder that bears the picture's name is still reported as not found, which is fair because no picture is there. The file could vanish between the read and the test, but that would only affect the wording, since the entry is skipped in either case.

On the writing side, `WriteAll` passes the same `error` to every call that can report a failure, and `Files.h` describes what comes back as the system's reason. Nothing in `WriteAll` adds the path. If writing a picture called logo.png is refused, the text is only something like a permission message, and it could equally concern the pictures, the version file, the translations or the manifest. With the path in front, it reads as the path of logo.png, then " : ", then the reason.

I do this in one helper around `plat::WriteAtomic` instead of building the text at each of the four calls. The flush mode remains a parameter, because the pictures are written with `FlushMode::Batch` and the other files with the default. `CreateFolders` is a single call on a folder, so it adds its own path on the spot. The order of writes stays as it is, with the manifest last. It still has to be checked that the platform's reason does not already contain the path; if it did, the path would merely appear twice.

`main` only turns the result of `Publish` into an exit status, so it needs no change. Each faulty file or entry here still adds exactly one problem, so any count of them stays the same, and no source that was refused becomes acceptable.

Tests should pin down the trailing comma example, with both the `entries` sentence and "JSON invalide" present, and an `entries` that is an array, with the sentence alone. A missing picture should keep its present text. For writing, a plain file placed where the output images folder belongs makes `CreateFolders` fail, and the error should then contain that path. The unreadable cases need a file without read permission, which proves nothing when the tests run as an administrator, so such a test has to be skipped there.

@@ -69,6 +69,26 @@
     return "";
 }
 
+// What is wrong with the text of the translations file; empty when nothing is.
+std::string TranslationsFault(const std::string& text) {
+    const std::string needed = "il faut un objet JSON avec un objet « entries »";
+    try {
+        auto table = nlohmann::json::parse(text);
+        if (table.is_object() && table.contains("entries") && table["entries"].is_object()) return "";
+    } catch (const std::exception& failure) {
+        return needed + " : JSON invalide : " + failure.what();
+    }
+    return needed;
+}
+
+// Replaces the file atomically; on failure the error names the file before the system's reason.
+bool WriteNamed(const fs::path& path, const std::string& bytes, std::string& error,
+                plat::FlushMode flush = plat::FlushMode::EachWrite) {
+    if (plat::WriteAtomic(path, bytes, &error, flush)) return true;
+    error = path.string() + " : " + error;
+    return false;
+}
+
 }  // namespace
 
 ContentPublisher::ContentPublisher(fs::path source, fs::path output)
@@ -132,12 +152,19 @@
         const std::string src = entry["image"]["src"].get<std::string>();
         const std::string name = BootstrapUpdater::LocalRelFromSrc(src);
         auto picturePath = plat::ResolveInsideFolder(_source / IMAGES_FOLDER, name);
-        // When no path could be resolved, bytes stays empty too, so that case is reported like a
-        // missing picture.
-        auto bytes = picturePath ? ReadText(*picturePath) : std::nullopt;
+        // A refused name leads to no file, so the source's own text is quoted instead of a path.
+        if (!picturePath) {
+            problems.push_back(listPath.string() + ", " + Describe(i, entry) +
+                               " : image introuvable : « image.src » ne donne pas un nom de fichier"
+                               " utilisable : " + src);
+            continue;
+        }
+        auto bytes = ReadText(*picturePath);
         if (!bytes) {
+            const bool present = plat::FileExists(*picturePath);
             problems.push_back(listPath.string() + ", " + Describe(i, entry) +
-                               " : image introuvable : " + (_source / IMAGES_FOLDER / name).string());
+                               (present ? " : image présente mais illisible : " : " : image introuvable : ") +
+                               (_source / IMAGES_FOLDER / name).string());
             continue;
         }
         eng::Texture2D decoded;
@@ -183,20 +210,21 @@
     const fs::path versionPath = _source / VERSION_FILE;
     // An absent file is no problem: its text stays empty and WriteAll skips it.
     if (plat::FileExists(versionPath)) {
-        _versionFile = ReadText(versionPath).value_or("");
+        auto text = ReadText(versionPath);
+        _versionFile = text.value_or("");
         auto published = AppVersionFile::ParseRemote(AppVersionFile::StripBomAndNormalize(_versionFile));
-        if (published.version <= 0)
+        if (!text)
+            problems.push_back(versionPath.string() + " : fichier présent mais illisible");
+        else if (published.version <= 0)
             problems.push_back(versionPath.string() +
                                " : aucun numéro de version (un entier positif) trouvé");
     }
     const fs::path translationsPath = _source / TRANSLATIONS_FILE;
     if (plat::FileExists(translationsPath)) {
-        _translations = ReadText(translationsPath).value_or("");
-        auto table = nlohmann::json::parse(_translations, nullptr, false);
-        if (table.is_discarded() || !table.is_object() || !table.contains("entries") ||
-            !table["entries"].is_object())
-            problems.push_back(translationsPath.string() +
-                               " : il faut un objet JSON avec un objet « entries »");
+        auto text = ReadText(translationsPath);
+        _translations = text.value_or("");
+        const std::string fault = text ? TranslationsFault(*text) : "fichier présent mais illisible";
+        if (!fault.empty()) problems.push_back(translationsPath.string() + " : " + fault);
     }
     return problems.size() == before;
 }
@@ -215,12 +243,15 @@
 
 bool ContentPublisher::WriteAll(std::string& error) const {
     const fs::path images = _target / IMAGES_FOLDER;
-    if (!plat::CreateFolders(images, &error)) return false;
+    if (!plat::CreateFolders(images, &error)) {
+        error = images.string() + " : " + error;
+        return false;
+    }
     std::vector<fs::path> written;
     for (const auto& picture : _pictures) {
         written.push_back(images / picture.fileName);
         // Stopping here leaves the previous manifest in place, since the new one is written last.
-        if (!plat::WriteAtomic(written.back(), picture.bytes, &error, plat::FlushMode::Batch)) return false;
+        if (!WriteNamed(written.back(), picture.bytes, error, plat::FlushMode::Batch)) return false;
     }
     // The pictures were written in batch mode, so they are synced together here, files before
     // their folder, and before the manifest that names them is written.
@@ -228,9 +259,9 @@
     plat::SyncFolder(images);
     // Empty means there was nothing to publish; a copy from an earlier publication is then left as
     // it is.
-    if (!_versionFile.empty() && !plat::WriteAtomic(_target / VERSION_FILE, _versionFile, &error))
-        return false;
-    if (!_translations.empty() && !plat::WriteAtomic(_target / TRANSLATIONS_FILE, _translations, &error))
-        return false;
-    return plat::WriteAtomic(_target / MANIFEST_FILE, _manifestText, &error);
-}
+    if (!_versionFile.empty() && !WriteNamed(_target / VERSION_FILE, _versionFile, error))
+        return false;
+    if (!_translations.empty() && !WriteNamed(_target / TRANSLATIONS_FILE, _translations, error))
+        return false;
+    return WriteNamed(_target / MANIFEST_FILE, _manifestText, error);
+}
